ComparePerf promises that every group is still tested after one has failed, but a camera group without any frame rates ends the whole comparison. Groups that come after it in map order are never judged and get no entry in tValues. Please make the comparison carry on in that case: the missing camera rates are still reported with the same text and still fail the run, and the later groups are tested and recorded as usual. The group tests also need a rewrite, because the handling of lists of unequal size is written twice and results travel through output parameters. Verdicts, statistics and warning texts must otherwise stay as they are.

The comment at the top of the file says that the verdicts are combined so that every group is still tested after one has failed. The loop in ComparePerf does this for an ordinary failure, since it calls TestGroup before it folds the verdict into acceptable. It does not do it when TestCamera finds no frame rate, because that function throws std::out_of_range and the catch clause lies outside the loop. The first such group therefore ends the comparison.

Take a benchmark whose "isp" list is empty and which also has a group named "npu". The map visits "isp" first, newPerf["isp"] is resized to empty, and std::min_element returns end(). The exception leaves the loop, the failure line is printed and the result is false. The result is right, but "npu" is never tested and tValues has no entry for it.

The groups that PerfMap documents are "aic", "cpu", "imgp" and "isp", and "isp" sorts last among them. With exactly those groups nothing is skipped today, so this is a gap between the promise and the code and not a wrong verdict in ordinary runs. I still want to close it, because it depends on nothing more than the alphabetical position of a name. A benchmark without camera rates is also an outcome that the code foresees, which makes an exception a poor way to express it.

The cause lies in how the helpers return their results. Each one gives back a bool and writes its statistic through a double reference, so there is no way to say that there was nothing to measure. I let them return a small GroupResult instead, with an optional value and a passed flag that is false by default. An empty GroupResult then means that no statistic exists and that the group fails, and TestCamera can return it where it throws today.

I considered moving the try block into the loop, which would be a smaller step. It would also change what happens after other exceptions: a failed allocation in one group would be reported and the loop would go on to allocate for the next. I prefer to keep the outer handler for the unexpected and to treat the missing camera rates as a normal result. The handler still returns false with the same prefix and the text from what().

In the loop, a result without a value is reported, acceptable becomes false, and the loop continues with the next group. The message must come out as "no frame rate of isp" behind the existing prefix, so I build it from the group name, which is "isp" whenever TestCamera runs. Both this path and the catch clause need that prefix, so one helper, ReportFailure, holds it and passes on the false that PrintFailure gives. No entry is written to tValues for the camera in this case, just as today, because a stored 0 would look like a measured rate.

The second awkwardness is the fitting of newList, which TestCamera and PerfTTest each spell out with their own check, warning and resize. The two warnings differ only in the words "comparing" and "perf analyzing". FitToBenchmark takes that word as an argument and assembles the rest, including the existing spelling "Pleass", since anyone who matches on these lines should keep getting them. It does nothing when the sizes already agree, which is also the present behaviour.

For the CPU, TestGroup calls PerfTTest directly, while the remaining groups go through TestScaled. With the new return type, both would need the same few statements to turn a t-value and a verdict into a GroupResult. I send the CPU through TestScaled with a share of 1.0 instead. Multiplying a double by 1.0 is exact, so PerfTTest receives the same benchmark values and produces the same t. The price is one copy of a short list for each comparison, which is probably negligible beside the benchmark run that produced the rates.

I also thought about dropping the scaled copy and multiplying inside the difference, as newList[i] - baseList[i] * share. On some platforms a compiler may fuse that multiplication and subtraction into one operation with a single rounding. Differences that are exactly zero today could then become tiny non-zero values, which matters for a statistic that divides by the spread. Keeping the copy avoids this, and PerfTTest keeps its signature, so its direct callers, among them the unit tests and the optimizer benchmark, are unaffected.

A short camera list shows that the ordinary path does not move. Suppose the benchmark has three "isp" rates, the new run has the single rate 29, and camFpsBound is 28. Today the warning is printed, the list becomes 29, 0, 0, the smallest rate is 0 and the group fails with 0 in tValues. Under the new code FitToBenchmark prints the same warning and pads the same way, and TestCamera returns the value 0 with passed false, which the loop stores.

For the example with "isp" and "npu", the new code prints the failure line once, sets acceptable to false and moves on to "npu". That group is then tested against its scaled benchmark and its t-value is stored, while the overall result stays false even if "npu" passes. A caller can notice three things there: the additional entry in tValues, the fitting of newPerf["npu"] to the benchmark's size, and a size warning if that list did not match. Nothing in the search should be disturbed by this, because the documented groups all sort no later than "isp".

A test should pin down exactly that case: an empty "isp" benchmark followed by a group with a later name, expecting false, one failure line with the current text, no "isp" entry and an entry for the later group. It is also worth checking both size warnings word for word, because they are now assembled from parts. Finally, a CPU comparison through ComparePerf should store the same t that PerfTTest gives for the same two lists, which guards the share of 1.0.

@@ -2,7 +2,7 @@
  * Decides whether a benchmark run under a candidate setting is acceptable beside the run made
  * before the search. ComparePerf walks the benchmark's groups in map order, lets TestGroup pick
  * each group's test, stores each statistic in tValues and ands the verdicts, so every group is
- * still tested after one has failed.
+ * still tested after one has failed, even for want of frame rates.
  */
 #include "optimizer/search/significance.h"
 
@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
-#include <stdexcept>
+#include <optional>
 
 #include "foundation/console.h"
 
@@ -23,59 +23,67 @@
 
 namespace {
 
-// May they lose up to this share, and is the rest as good as before?
-bool TestScaled(const std::vector<double>& benchmark, double share, std::vector<double>& newList,
-                double& t) {
+// What the test of one group found. Without a value there was nothing to test, and it fails.
+struct GroupResult {
+    std::optional<double> value;
+    bool passed = false;
+};
+
+bool ReportFailure(const std::string& reason) {
+    return PrintFailure("[DdrOptimizer] Failed to compare perf resuls. Error: " + reason);
+}
+
+// Keeps the first benchmarkSize rates or pads with zeros; `stage` completes the warning.
+void FitToBenchmark(std::size_t benchmarkSize, const std::string& stage,
+                    std::vector<double>& newList) {
+    if (newList.size() != benchmarkSize) {
+        PrintError("[DdrOptimizer] Warning! Insufficient perf data collection when " + stage +
+                   ". Pleass enlarge collect times.");
+        newList.resize(benchmarkSize);
+    }
+}
+
+// Is the new run significantly above this share of the benchmark's rates?
+GroupResult TestScaled(const std::vector<double>& benchmark, double share,
+                       std::vector<double>& newList) {
     // Only the copy is scaled: with aiWorseRate 0.1 a rate of 30 becomes 27, so the new run passes
     // when it is significantly above 90 percent of its old rates.
     std::vector<double> scaled = benchmark;
     for (double& rate : scaled) {
         rate *= share;
     }
-    return PerfTTest(scaled, newList, t);
+    double t = 0.0;
+    const bool passed = PerfTTest(scaled, newList, t);
+    return {t, passed};
 }
 
-bool TestCamera(std::size_t benchmarkSize, double bound, std::vector<double>& newList,
-                double& smallest) {
-    if (newList.size() != benchmarkSize) {
-        PrintError(
-            "[DdrOptimizer] Warning! Insufficient perf data collection when comparing. Pleass "
-            "enlarge collect times.");
-        // resize keeps the first benchmarkSize rates or pads with zeros; a padded zero becomes the
-        // smallest rate and fails, since the bound is never below zero.
-        newList.resize(benchmarkSize);
-    }
+GroupResult TestCamera(std::size_t benchmarkSize, double bound, std::vector<double>& newList) {
+    // A padded zero becomes the smallest rate and fails, since the bound is never below zero.
+    FitToBenchmark(benchmarkSize, "comparing", newList);
     const auto least = std::min_element(newList.begin(), newList.end());
     if (least == newList.end()) {
-        // Reached only when the benchmark has no camera rates, so the list was resized to empty;
-        // ComparePerf turns this into a reported failure.
-        throw std::out_of_range("no frame rate of isp");
+        // Reached only when the benchmark has no camera rates, so the list was fitted to empty;
+        // ComparePerf reports this and goes on with the next group.
+        return {};
     }
-    smallest = *least;
-    return smallest > bound;
+    return {*least, *least > bound};
 }
 
-bool TestGroup(const PsoState& state, const std::string& group,
-               const std::vector<double>& benchmark, std::vector<double>& newList, double& value) {
-    if (group == "cpu") {
-        return PerfTTest(benchmark, newList, value);
+GroupResult TestGroup(const PsoState& state, const std::string& group,
+                      const std::vector<double>& benchmark, std::vector<double>& newList) {
+    if (group == "isp") {
+        return TestCamera(benchmark.size(), state.camFpsBound, newList);
     }
-    if (group == "isp") {
-        return TestCamera(benchmark.size(), state.camFpsBound, newList, value);
-    }
-    return TestScaled(benchmark, 1.0 - state.aiWorseRate, newList, value);
+    // The CPU may lose nothing; times 1.0 leaves its rates exactly as they are.
+    const double share = group == "cpu" ? 1.0 : 1.0 - state.aiWorseRate;
+    return TestScaled(benchmark, share, newList);
 }
 
 }  // namespace
 
 bool PerfTTest(const std::vector<double>& baseList, std::vector<double>& newList, double& t) {
     const std::size_t n = baseList.size();
-    if (newList.size() != n) {
-        PrintError(
-            "[DdrOptimizer] Warning! Insufficient perf data collection when perf analyzing. Pleass "
-            "enlarge collect times.");
-        newList.resize(n);
-    }
+    FitToBenchmark(n, "perf analyzing", newList);
     const auto count = static_cast<double>(n);
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -99,15 +107,17 @@
     try {
         bool acceptable = true;
         for (const auto& [group, benchmark] : benchmarkPerf) {
-            double value = 0.0;
-            const bool passed = TestGroup(state, group, benchmark, newPerf[group], value);
-            tValues[group] = value;
-            acceptable = acceptable && passed;
+            const GroupResult result = TestGroup(state, group, benchmark, newPerf[group]);
+            if (!result.value) {
+                acceptable = ReportFailure("no frame rate of " + group);
+                continue;
+            }
+            tValues[group] = *result.value;
+            acceptable = acceptable && result.passed;
         }
         return acceptable;
     } catch (const std::exception& error) {
-        return PrintFailure(std::string("[DdrOptimizer] Failed to compare perf resuls. Error: ") +
-                            error.what());
+        return ReportFailure(error.what());
     }
 }
 
